The tests for the silent sound and music objects accept answers they should reject. A pitch or gain of 1.5 passes as 1. The values GetSoundInfo writes are checked as one sum, so a wrong value can cancel another. Pitch and gain are read only before they are set, and a slot missing from a table goes unnoticed. Please make the tests catch these faults, and also check that both objects send notifications through an environment once they have one. Callers rely on these fixed answers, so a drift should fail here first.

The tables pair a slot number and an expected result with a lambda, and a plain loop compares the two. That shape is good and I want to keep it. The trouble is in what the comparison can see: the type it folds results into, the single order in which it makes the calls, and the fact that the slot number takes part in nothing except the failure message.

The clearest fault is the fold into `long long`. `GetPitch` and `GetGain` return a float, and rows 34 and 35 cast it to `long long`, which drops the fraction. If `GetPitch` returned 1.5f, the cast would give 1, the expected result is 1, and row 34 would pass. The comment above the table even describes this, but only as a way to make 1.0 count as 1. A caller that multiplies its own pitch by the factor would get a wrong speed while the test stays green.

I fold into `double` instead. A `double` holds a bool, an int and a float exactly, so no row loses information and one comparison still serves the whole table. With the casts gone, 1.5f becomes 1.5, which differs from 1, and row 34 fails. The real answer of 1.0f becomes 1.0 and passes. The expected values in the table are integer constants that convert to `double` without narrowing, so the other rows stay as they are, including those that end in `0LL`.

I could instead keep `long long` and check pitch and gain outside the table, or multiply them by a scale before the cast. Taking them out would punch two more holes in the numbering, and a scale only makes the blind spot smaller. Changing the common type fixes the cause in one place and makes both rows shorter.

The second fault is the order. The sound table reads pitch and gain in rows 34 and 35, and sets them in rows 36 and 38. The silent sound is documented as holding no state of its own, so that calls may come in any order, but one forward pass never asks for the pitch after `SetPitch(s, 2)`. A version that started at 1 and remembered the value would pass today.

So I run each table forward and then backward. In the backward pass rows 38 and 36 come before rows 35 and 34, which means both getters are asked again after their setters. For a version that remembers the pitch, the forward pass sees 1 and then stores 2, and the backward pass reads 2 where 1 is expected. A getter that stands after its setter in the table is already covered by the forward pass, so the two directions together cover both arrangements.

A shuffled order would also find such faults, but a failure could then depend on the seed, and these tables are short. Two fixed passes are easy to repeat. The message of the second pass carries the word backward, so a reader can tell a wrong constant, which fails in both passes, from remembered state, which probably fails only in the second.

The third fault is that nobody notices a missing row. Number 13 is left out of the sound table on purpose today, and only the comment says so. Row 36 could vanish in the same way and the loop would still pass. Since the runner now has to exist as a shared function anyway, I give it the first and last slot and let it check that the numbers run without a gap: 1 to 57 for sound, 8 to 19 for music.

After each row the runner takes that row's own number plus one as the next expectation. If row 36 were missing, row 37 would fail the number check and row 38 would be fine again, so one gap gives one message instead of one for every later row. The check after the loop catches a table that stops early, which the comparison between neighbouring rows cannot see. The number and the lambda still have to be matched by hand, and the comment on `slot` keeps saying so.

For the numbering to have no gap, slot 13 needs a row. The call with four null pointers, now made on its own after the out-parameter check, fits the table well: it returns a bool, and true folds to 1. Moving it there keeps the check and runs it in both passes. The call that passes real addresses stays outside, because its four written values cannot be expressed as one expected number without hiding which one is wrong.

Those four values are the fourth fault. They start at 7 and the test requires their sum to be 0. If `bits` stayed at 7 while `frequency` became -7 and the other two became 0, the sum would still be 0 and the check would pass. Even when the sum does fail, it does not say which value is to blame. Four separate comparisons with 0 fail on exactly those two values and name them. The surrounding comment already says that slot 13 clears all four, so this asks for nothing new from the object.

The service side is the remaining gap. The default service forwards `Notify` to its environment when it has one, passing itself as the sender. According to the file comment, the last test covers the service side and the single instances, probably without any environment. To see the forwarding I need a small environment that records the message and the sender and returns a result I choose. A real environment would bring the rules of its registry into the test, and all I want to observe is what arrives.

The sender matters most for the sound object. `XSound` has two bases, and the service is the second, so the address handed to the environment has to be the one `AsService()` returns. Comparing the recorded sender with that pointer pins it. I also check that a refusal by the environment comes back as false, so a `Notify` that always returned true would fail. Finally I take the environment away while its chosen answer is true again, so a false result can only mean that the call no longer reaches it.

For this test I use local `XNullSound` and `XNullMusic` objects instead of `Instance()`. The shared instances live until process exit, and if a test ended early they could keep a pointer to an environment that has already been destroyed. The environment is created inside the loop, so each service starts with an empty record. The file comment and the comments on `Case` and on the tables describe the old fold, the single loop and the missing number, so they have to change along with the code.

@@ -1,16 +1,17 @@
 /*
  * Calls the silent sound and music objects through their contract interfaces and checks the fixed
  * answer of each call. A table pairs a slot number and an expected number with a lambda that makes
- * the call, and one loop runs the table. Results of different types are first folded into a long
- * long, so one comparison serves them all. GetSoundInfo stands outside the sound table because it
- * answers through out-parameters. The last test turns to the service side of both objects and to
- * their identity as single instances.
+ * the call, and CheckTable runs the table forward and backward. Results of different types are
+ * first folded into a double, so one comparison serves them all. The values GetSoundInfo writes
+ * are checked outside the sound table because they come through out-parameters. The last tests turn
+ * to the service side of both objects and to their identity as single instances.
  */
 #include "plugins/contracts/XNullSound.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +25,34 @@
 // One row of a slot table. Functions that return nothing end in the comma expression ", 0LL", so
 // such a row shows only that the call comes back.
 struct Case {
-    // Used only in the failure message; the lambda alone decides which function runs, so number
-    // and call must be kept in step by hand.
+    // Names the row in failure messages and lets CheckTable find a gap. The lambda alone decides
+    // which function runs, so number and call must be kept in step by hand.
     int slot;
-    long long result;  // bool true = 1, none = 0
-    // std::function converts the lambda's own return type to long long, which is how a bool and an
-    // int can share the table.
-    std::function<long long()> call;
+    double result;  // bool true = 1, none = 0
+    // std::function converts the lambda's own return type to double, which is how a bool, an int
+    // and a float can share the table without losing a fraction.
+    std::function<double()> call;
 };
 
 // Folds a pointer to 0 or 1, so that an expected 0 in the table means a null pointer.
 long long Address(const void* p) {
     return p == nullptr ? 0 : 1;
+}
+
+// Runs a table whose rows must number the slots from first to last without a gap. The second pass
+// goes backward, so that a getter listed before its setter is also asked after it. EXPECT rather
+// than ASSERT, so that one run reports each wrong slot instead of stopping at the first.
+void CheckTable(const std::vector<Case>& cases, int first, int last) {
+    int next = first;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot, next) << "a row is missing, repeated or out of order";
+        next = c.slot + 1;
+        EXPECT_EQ(c.call(), c.result) << "slot " << c.slot;
+    }
+    EXPECT_EQ(next, last + 1) << "the table does not end at its last slot";
+    for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+        EXPECT_EQ(row->call(), row->result) << "slot " << row->slot << ", backward";
+    }
 }
 
 TEST(NullComponents, SilentSoundAnswersEverySlotWithItsFixedResult) {
@@ -45,8 +62,8 @@
     // A typed null stands in for the sample in each row that takes one: the answers must not
     // depend on a real sample.
     XSoundSample* s = nullptr;
-    // The lambdas copy the two pointers. The casts in rows 34 and 35 drop a fraction, so 1.0
-    // counts as 1. Number 13 is left out here and checked below the loop.
+    // The lambdas copy the two pointers. Row 13 passes null for the values, as a caller may do for
+    // those it does not want; the values themselves are checked below the table.
     const std::vector<Case> cases = {
         {1, 0, [=] { return sound->SetWindow(nullptr), 0LL; }},
         {2, 1, [=] { return sound->Init(nullptr, nullptr, 16); }},
@@ -60,6 +77,7 @@
         {10, 0, [=] { return Address(sound->CreateSound(nullptr, 0, 0)); }},
         {11, 0, [=] { return sound->PlayEx(s, 1, 2, 3, 4, 5, 6, 7); }},
         {12, 0, [=] { return sound->Play3d(s, 1, 2, 3, 4, 5, 6); }},
+        {13, 1, [=] { return sound->GetSoundInfo(s, 1, 2, nullptr, nullptr, nullptr, nullptr); }},
         {14, 1, [=] { return sound->ReleaseSound(s); }},
         {15, 1, [=] { return sound->SetSoundDefaults(s, 1, 2); }},
         {16, 1, [=] { return sound->SetChannelVolume(1, 2, 3); }},
@@ -80,8 +98,8 @@
         {31, 1, [=] { return sound->ResumeSound(s); }},
         {32, 1, [=] { return sound->SetMasterVolume(50); }},
         {33, 1, [=] { return sound->SetSoundPan(s, 0); }},
-        {34, 1, [=] { return static_cast<long long>(sound->GetPitch(s)); }},
-        {35, 1, [=] { return static_cast<long long>(sound->GetGain(s)); }},
+        {34, 1, [=] { return sound->GetPitch(s); }},
+        {35, 1, [=] { return sound->GetGain(s); }},
         {36, 1, [=] { return sound->SetPitch(s, 2); }},
         {37, 0, [=] { return sound->GetSoundLength(s); }},
         {38, 1, [=] { return sound->SetGain(s, 2); }},
@@ -105,23 +123,19 @@
         {56, 1, [=] { return sound->SetSoundCone(s, 1, 2, 3, 4); }},
         {57, 1, [=] { return sound->SetChannelVelocity(1, 2, 3, 4); }},
     };
-    // EXPECT rather than ASSERT, so that one run reports each wrong slot instead of stopping at
-    // the first.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << "slot " << c.slot;
-    }
+    CheckTable(cases, 1, 57);
 
     // Slot 13 clears its four out-parameters.
     int frequency = 7, bits = 7, channels = 7, length = 7;
     EXPECT_TRUE(sound->GetSoundInfo(s, 1, 2, &frequency, &bits, &channels, &length));
-    // The four start at 7, a sum of 28. An out-parameter left untouched would add its 7, so 0
-    // shows that they were written.
-    EXPECT_EQ(frequency + bits + channels + length, 0);
-    // A caller may pass null for the values it does not want; the answer stays true.
-    EXPECT_TRUE(sound->GetSoundInfo(s, 1, 2, nullptr, nullptr, nullptr, nullptr));
-}
-
-// Music counterpart of the sound table, with the same row type and loop.
+    // Each starts at 7, so 0 shows that it was written.
+    EXPECT_EQ(frequency, 0);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(channels, 0);
+    EXPECT_EQ(length, 0);
+}
+
+// Music counterpart of the sound table, with the same row type and the same two passes.
 TEST(NullComponents, SilentMusicAnswersEverySlotWithItsFixedResult) {
     XMusic* music = &XNullMusic::Instance();
     // Play and PlayOnce answer 0 here, while Play on the silent sound answers 1. Code that
@@ -140,9 +154,7 @@
         {18, 1, [=] { return music->Resume(); }},
         {19, 1, [=] { return music->Update(); }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << "slot " << c.slot;
-    }
+    CheckTable(cases, 8, 19);
 }
 
 // The service sides behave as the default service: publishable, nothing handled.
@@ -163,4 +175,47 @@
     EXPECT_EQ(&XNullMusic::Instance(), &XNullMusic::Instance());
 }
 
+// Keeps the last notification it is given and returns a chosen answer; it holds no services.
+class RecordingEnvironment : public Tamb::IEnvironment {
+public:
+    bool SetService(const std::string&, Tamb::IService*) override { return false; }
+    bool RemoveService(const std::string&) override { return false; }
+    Tamb::IService* GetService(const std::string&) const override { return nullptr; }
+    std::string NameOf(const Tamb::IService*) const override { return ""; }
+    bool NotifyService(const std::string& target, const std::string& text,
+                       Tamb::IService* sender) override {
+        message = target + "." + text;
+        from = sender;
+        return answer;
+    }
+    void AddObserver(const Tamb::Service::ObserverDelegate&) override {}
+    void RemoveObserver(const Tamb::Service::ObserverDelegate&) override {}
+    void NotifyObservers(int, const std::string&, const std::string&, Tamb::IService*) override {}
+
+    bool answer = true;
+    std::string message;
+    Tamb::IService* from = nullptr;
+};
+
+// With an environment set, a notification goes through it and its answer comes back.
+TEST(NullComponents, ServiceSidesNotifyThroughTheirEnvironment) {
+    // Local objects, so that the shared instances never point to an environment that is gone.
+    XNullSound sound;
+    XNullMusic music;
+    Tamb::IService* musicService = &music;
+    for (Tamb::IService* service : {sound.AsService(), musicService}) {
+        RecordingEnvironment environment;
+        service->SetEnvironment(&environment);
+        EXPECT_TRUE(service->Notify("GUI", "Hello"));
+        EXPECT_EQ(environment.message, "GUI.Hello");
+        EXPECT_EQ(environment.from, service);
+        environment.answer = false;
+        EXPECT_FALSE(service->Notify("GUI", "Hello"));
+        // The environment would answer true again, so false shows that it is no longer asked.
+        environment.answer = true;
+        service->SetEnvironment(nullptr);
+        EXPECT_FALSE(service->Notify("GUI", "Hello"));
+    }
+}
+
 }  // namespace
